TCheckBox.cpp spells out what it knows of the three check box states in several places. One switch turns a state into Qt's, another turns Qt's back, and a third holds the order a click follows. The rule that ties Checked to a state is also repeated, and loading a stored Checked or State branches on the setting a second time inside their shared case. These copies can drift apart unnoticed. Please have each of these facts stated once. Behaviour must stay as it is: the same states, the same click order, and no click event for a stored state.

The file deals with two enumerations for one thing. The description and the program speak of desc::CheckBoxState, while the Qt widget underneath speaks of Qt::CheckState. At present qtState() translates the first into the second with a switch, and TCheckBox::State() translates the second into the first with another switch. The two switches hold the same three pairs, each written in its own direction and in its own order of cases.

Nothing ties the two switches together. If someone changes one pair in qtState() and forgets State(), a box that is set to one state reports another, and the compiler has no objection because both switches still cover every enumerator. That is the main weakness I want to remove: a correspondence that has to hold both ways should be written once and read both ways.

A cast is no substitute for the pairs. In desc::CheckBoxState the order is cbUnchecked, cbChecked, cbGrayed, so cbChecked is 1 and cbGrayed is 2. Qt numbers Unchecked as 0, PartiallyChecked as 1 and Checked as 2. A static_cast between them would therefore swap checked and grayed, which is why the pairs have to be spelled out somewhere.

The third switch, in nextCheckState(), lists the same three states again to say which one follows which. Here cbUnchecked leads to cbChecked, cbChecked leads to cbGrayed or to cbUnchecked depending on m_allowGrayed, and cbGrayed leads to cbUnchecked. The only real decision in it is whether grayed may be entered, and that decision is folded into one of the three cases.

So I put the three states into one constant table, kStates, whose rows hold the state, Qt's value for it and the state a click goes on to. A small function, rowOf(), finds the row in which a given column has a given value. State() looks up by the qt column and returns the state column, setState() looks up by the state column and takes the qt column, and nextCheckState() reads the next column.

The column is passed to rowOf() as a pointer to member, so one loop serves both directions. Two overloads, one for each enumeration, would work as well, but they would repeat the loop and bring back a smaller form of the duplication I am removing. The template deduces its type from both arguments, so asking the qt column for a desc::CheckBoxState does not compile.

Both present conversions end in a fallback after the switch: qtState() returns Qt::Unchecked and State() returns cbUnchecked for a value that matches no case. I keep that by letting rowOf() return the first row, the unchecked one, when no row matches. A value outside the enumeration is probably never passed, since descriptions are validated before they reach the toolkit, but a refactoring is no occasion to change what happens to one.

The table has one cost. A switch without a default lets the compiler warn about an enumerator it misses, and a table gives no such warning, so a fourth state without a row would read as unchecked. I accept this because a fourth state is improbable, as Qt's own check box has three. If one did come, there would be a single obvious place to add it instead of three.

For the click order, take a checked box with m_allowGrayed false. Today the cbChecked case evaluates the conditional and calls setState(cbUnchecked). With the table, the next state of the cbChecked row is cbGrayed, the test finds that grayed is not allowed, next becomes cbUnchecked, and setState() gets the same argument. With m_allowGrayed true, both forms call setState(cbGrayed). A box that the program has made grayed without allowing it goes to cbUnchecked in both, because the cbGrayed row names cbUnchecked and the test does not apply.

The apply() case for Checked and State is awkward in a different way. The two settings share a case so that they can share the silencing of OnClick, and then an if on s.setting separates them again. What they share is really an operation: put the box into a stored state without raising the event. I make that a function, storeState(), which takes the box and the state, so each setting gets its own one-line case like Caption and AllowGrayed beside it. It needs only OnClick and setState(), which are both public, so the header does not change.

For that, the Checked setting must first become a state, and the rule for it stands inside setChecked() today as a conditional between cbChecked and cbUnchecked. I move it into stateOf(), which both setChecked() and apply() call. As an example, a stored Checked of true currently empties OnClick, calls setChecked(true), which calls setState(cbChecked), and puts the handler back. Afterwards it calls storeState() with stateOf(true), which is cbChecked, and storeState() empties OnClick, calls setState(cbChecked) and puts the handler back. The box ends up checked and the handler is not called, exactly as before. A stored State of cbGrayed takes the same path without stateOf().

The accessible interface states the other half of the Checked rule for itself, by comparing box()->State() with cbChecked. The class already answers that question with Checked(), which tests checkState() against Qt::Checked. Since the table pairs Qt::Checked with cbChecked and with no other state, the two expressions give the same answer, so I use Checked() there. The line for checkStateMixed stays, because the class has no shorter question for grayed.

In setState() I touch only the argument of setCheckState(). The setTristate() call before it has to remain where it is, since Qt's box takes a third state only while it is tristate, and the comment there says so. That comment also says that the cycle is nextCheckState's, which remains true: the function still decides the next state, with the table as its source. The event raised at the end of setState() is not affected, so a change made by the program still calls OnClick.

No new behaviour needs a new test, but it matters that the old behaviour is pinned. The existing check box tests already go through setChecked(), setState() and the states of boxes built from a description. What a test should hold is that each of the three states reads back as it was set, and that clicks go through unchecked, checked and unchecked without AllowGrayed and through grayed with it. It should also hold that a stored Checked or State calls no handler, while setState() from the program does, and that the accessible state reports checked and mixed for the right states. Those checks would catch a wrong pair or a wrong next state in the table.

@@ -6,14 +6,43 @@
 
 namespace {
 
-Qt::CheckState qtState(desc::CheckBoxState state)
+// A state, Qt's value for it, and the state a click or Space goes on to from it where the box
+// allows grayed.
+struct StateRow {
+    desc::CheckBoxState state;
+    Qt::CheckState qt;
+    desc::CheckBoxState next;
+};
+
+constexpr StateRow kStates[] = {
+    {desc::CheckBoxState::cbUnchecked, Qt::Unchecked, desc::CheckBoxState::cbChecked},
+    {desc::CheckBoxState::cbChecked, Qt::Checked, desc::CheckBoxState::cbGrayed},
+    {desc::CheckBoxState::cbGrayed, Qt::PartiallyChecked, desc::CheckBoxState::cbUnchecked},
+};
+
+// The row that has `value` in `column`; the unchecked state's where none has.
+template <class Value>
+const StateRow& rowOf(Value StateRow::*column, Value value)
 {
-    switch (state) {
-    case desc::CheckBoxState::cbUnchecked: return Qt::Unchecked;
-    case desc::CheckBoxState::cbChecked: return Qt::Checked;
-    case desc::CheckBoxState::cbGrayed: return Qt::PartiallyChecked;
+    for (const StateRow& row : kStates) {
+        if (row.*column == value)
+            return row;
     }
-    return Qt::Unchecked;
+    return kStates[0];
+}
+
+// The state that Checked stands for when it is set.
+desc::CheckBoxState stateOf(bool checked)
+{
+    return checked ? desc::CheckBoxState::cbChecked : desc::CheckBoxState::cbUnchecked;
+}
+
+// Takes a state a description stores, which is no user's click: no event is raised for it.
+void storeState(TCheckBox& box, desc::CheckBoxState state)
+{
+    const TNotifyEvent quiet = std::exchange(box.OnClick, {});
+    box.setState(state);
+    box.OnClick = quiet;
 }
 
 }  // namespace
@@ -29,17 +58,8 @@
     using enum desc::SettingId;
     switch (s.setting) {
     case Caption: setText(values::toString(s)); return true;
-    case Checked:
-    case State: {
-        // A stored state is no user's click: no event is raised for it.
-        const TNotifyEvent quiet = std::exchange(this->OnClick, {});
-        if (s.setting == Checked)
-            setChecked(values::toBool(s));
-        else
-            setState(values::toEnum<desc::CheckBoxState>(s));
-        this->OnClick = quiet;
-        return true;
-    }
+    case Checked: storeState(*this, stateOf(values::toBool(s))); return true;
+    case State: storeState(*this, values::toEnum<desc::CheckBoxState>(s)); return true;
     case AllowGrayed: setAllowGrayed(values::toBool(s)); return true;
     case CheckBoxAlignment: setAlignment(values::toEnum<desc::LeftRight>(s)); return true;
     case OnClick: this->OnClick = context.handler(s.number()); return true;
@@ -49,17 +69,12 @@
 
 void TCheckBox::setChecked(bool on)
 {
-    setState(on ? desc::CheckBoxState::cbChecked : desc::CheckBoxState::cbUnchecked);
+    setState(stateOf(on));
 }
 
 desc::CheckBoxState TCheckBox::State() const
 {
-    switch (checkState()) {
-    case Qt::Unchecked: return desc::CheckBoxState::cbUnchecked;
-    case Qt::PartiallyChecked: return desc::CheckBoxState::cbGrayed;
-    case Qt::Checked: return desc::CheckBoxState::cbChecked;
-    }
-    return desc::CheckBoxState::cbUnchecked;
+    return rowOf(&StateRow::qt, checkState()).state;
 }
 
 void TCheckBox::setState(desc::CheckBoxState state)
@@ -70,7 +85,7 @@
     // unchecked, grayed, checked: the cycle here is nextCheckState's, so the flag follows the
     // state rather than AllowGrayed.
     setTristate(state == desc::CheckBoxState::cbGrayed);
-    setCheckState(qtState(state));
+    setCheckState(rowOf(&StateRow::state, state).qt);
     if (OnClick)
         OnClick(this);
 }
@@ -93,12 +108,11 @@
 
 void TCheckBox::nextCheckState()
 {
-    using enum desc::CheckBoxState;
-    switch (State()) {
-    case cbUnchecked: setState(cbChecked); break;
-    case cbChecked: setState(m_allowGrayed ? cbGrayed : cbUnchecked); break;
-    case cbGrayed: setState(cbUnchecked); break;
-    }
+    desc::CheckBoxState next = rowOf(&StateRow::qt, checkState()).next;
+    // A box that does not allow grayed passes over it.
+    if (next == desc::CheckBoxState::cbGrayed && !m_allowGrayed)
+        next = desc::CheckBoxState::cbUnchecked;
+    setState(next);
 }
 
 namespace {
@@ -123,7 +137,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = box()->State() == desc::CheckBoxState::cbChecked;
+        s.checked = box()->Checked();
         s.checkStateMixed = box()->State() == desc::CheckBoxState::cbGrayed;
         return s;
     }
